While a test start waits for the links of both ports after the media change, the status line keeps saying "Change media type". The user cannot tell which port holds the start up, what link it reports or how long the wait still lasts, and the question at the end of the timeout gives no hint either.

During the once-a-second polling, the status line should name each port whose link does not match, with the expected and the reported link in words, and the seconds left. It should name those ports while the question is up too, and return to "Change media type" once both links match.

`SetPorts` writes "Change media type" to the status line and then sets the media of both ports. `WaitForLinks` follows and holds the start until both ports report the link codes that their media should give. Inside it, `matching` answers with a single boolean, and neither the polling loop nor the question loop touches the status line. The text from the beginning of the port step therefore stays up for the whole wait.

That matters because the wait can be long and its cause is usually something the user can fix. A cable may be loose, or the device under test may be fixed at another speed. `WaitForLinks` already reads what it needs to say so, namely the two expected codes in `a` and `b` and the two reported codes in `linkCodeA` and `linkCodeB`. The boolean discards which of the two comparisons failed.

The status line is the right place for this. It is overwritten on each update, so a countdown does no harm there, whereas a log line per second would bury the rest of the log. The question box is the other candidate, but `RunMessage` carries either a string-table id or a literal text, and `MediaChangeFailed` is an id. Naming ports in the box would mean replacing a message that the window already knows, so I leave the question as it is and put the details in the status line behind it.

I start with a snapshot. `linksNow` reads each reported code once and returns both ports with their expected and reported codes, and the comparison and the text are both made from that one value. If I called `matching` and then read the codes again for the text, a link event between the two reads could give a status that names no port at all. With the snapshot, a failed comparison always yields at least one named port.

The codes need words, because 255 or 9 means nothing to a user. Today the constants name just the down code and the 1G code, while `ChooseMedia` writes 0 to 3 as bare numbers for the 10M and 100M modes. I name those four codes and use the names both in `ChooseMedia` and in the function that turns a code into words, so that the expected value and its wording cannot drift apart. The numbers stay the same: 100M Full still expects 3 and 10M Half still expects 0.

A tester may report a code outside this set. The media codes of the device library include 8 for forced 1000 Mbit/s half duplex, so a link code 8 is conceivable, though I do not know that the tester reports it. I do not guess a meaning for such a value. It is shown as "link code 8", which still tells the user that the port is up with something other than the expected link.

Take Port A set to Auto 1G, which expects code 9, with its cable unplugged, so that it reports 255. Port B is forced to 100M Full and reports 3 as expected. With `rounds` at 10, the status line today reads "Change media type" in every round and also while the question is up. With the new code, the first round shows "Waiting for links, 10 s left - Port A: 1G expected, no link reported", and the last round shows the same with "1 s left". Port B matches, so it is not mentioned. When the question comes up, the line reads "Links not ready - Port A: 1G expected, no link reported".

In a second example both ports are wrong: Port A expects 3 and reports 1, and Port B expects 9 and reports 255. The part after the dash is then "Port A: 100M Full expected, 10M Full reported; Port B: 1G expected, no link reported". If Port A comes up correctly in the next second, the following round drops it from the text, because each round builds the text from a fresh snapshot.

The seconds left are `rounds - round`, taken before the wait of that round. It is an approximation, since each round also calls `GetLinkStatus`, but that is good enough for a status line. If `rounds` is 0, no waiting text appears, and the first new text is the "Links not ready" one set just before the question. In the polling loop the count is always at least 1, so the helper can treat 0 as the sign that the timeout has run out.

The order inside a polling round matters. The check of `testRunning` stays first, so after a stop the remaining rounds run out without writing any status. The comparison comes next, and a match leaves the loop before a text is built. The status is set just ahead of `GetLinkStatus` and the one-second wait, so the user reads it during that second. The polling calls and the wait times themselves do not change.

The `while` around the question becomes a `for` that takes a new snapshot at the start of each pass. A yes still buys one second, after which the codes are read again and the text follows them. A no still clears `testRunning` and returns. I do not add a `GetLinkStatus` call to this loop, because that would change what is sent to the tester. The codes there are probably refreshed by the tester's own link events, which still has to be checked.

Once the links match, the waiting text has to go, otherwise it would stay up into whatever the run does next. The end of `WaitForLinks` after the question loop is reached only with both links matching, whether they came up during polling or after a yes, so one call there restores "Change media type". I do not restore it on the returns for a stop, a lost link or a no. Those lead to the end of the run, and the idle look that follows sets the status to "Ready.".

The port names and the "Change media type" text now have a second user. `SetPorts` therefore takes the names from the same small helper that the waiting text uses, and its log line, its status text and the restored status share one constant. What `SetPorts` writes is unchanged. The new status texts are plain English, like the one that is there now. I keep `matching` as a thin wrapper over the snapshot, since the rest of the wait probably still needs just the yes or no.

A test with a recording host should pin down four things. With one port down, the status texts should count down from the timeout and name just that port. With both wrong, both should be named, separated by a semicolon. When the links come up in the middle of the polling, the last status set by the port step should be "Change media type". When the host answers no to the question, the last status before it should begin with "Links not ready". A further case with an unlisted reported code would cover the fallback wording. It is also worth checking that a start whose links match right after the minimum wait sets no waiting text.

@@ -37,10 +37,18 @@
                       "Dribble Bits tests are not supported: this tester does not count the frames with dribble bits "
                       "that arrive!");
 
+// The log line and the status text of the port step. The status line goes back to it when the
+// link wait has shown its own texts and both links are up.
+constexpr const char* kChangeMediaText = "Change media type";
+
 // Link codes as `linkCodeA` and `linkCodeB` report them. The values `ChooseMedia` expects equal
 // the forced media codes: 0 to 3 for 10M Half up to 100M Full, and 9 for 1G.
+constexpr std::int16_t kLink10MHalf = 0;
+constexpr std::int16_t kLink10MFull = 1;
+constexpr std::int16_t kLink100MHalf = 2;
+constexpr std::int16_t kLink100MFull = 3;
+constexpr std::int16_t kLink1G = 9;
 constexpr std::int16_t kLinkDown = 255;
-constexpr std::int16_t kLink1G = 9;
 
 // The word after the first blank of a port grid text, or the whole text.
 std::string_view SpeedWord(std::string_view text) {
@@ -132,6 +140,55 @@
   return d;
 }
 
+std::string StartPortName(std::size_t port) { return port == 0 ? "Port A" : "Port B"; }
+
+// One port in the link wait: the link code that its media should give and the one it reports.
+struct LinkWaitPort {
+  int expected = 0;
+  int reported = 0;
+  bool Matches() const { return reported == expected; }
+};
+
+// Port A and Port B, read at one moment.
+using LinkWaitPorts = std::array<LinkWaitPort, 2>;
+
+bool BothLinksMatch(const LinkWaitPorts& ports) { return ports[0].Matches() && ports[1].Matches(); }
+
+// A link code in words. A code that no media of the port grid expects is shown as its number.
+std::string LinkWaitCodeText(int code) {
+  switch (code) {
+    case kLink10MHalf: return "10M Half";
+    case kLink10MFull: return "10M Full";
+    case kLink100MHalf: return "100M Half";
+    case kLink100MFull: return "100M Full";
+    case kLink1G: return "1G";
+    case kLinkDown: return "no link";
+    default: return "link code " + std::to_string(code);
+  }
+}
+
+// The ports whose links do not match, for example "Port A: 1G expected, no link reported". Two
+// ports are separated by "; ", and a port that matches is left out.
+std::string LinkWaitPortsText(const LinkWaitPorts& ports) {
+  std::string text;
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    const LinkWaitPort& link = ports[port];
+    if (link.Matches()) continue;
+    if (!text.empty()) text += "; ";
+    text += StartPortName(port) + ": " + LinkWaitCodeText(link.expected) + " expected, " +
+            LinkWaitCodeText(link.reported) + " reported";
+  }
+  return text;
+}
+
+// The status line of the link wait. With 0 seconds left the timeout has run out and the user is
+// being asked whether to go on.
+std::string LinkWaitStatus(const LinkWaitPorts& ports, int secondsLeft) {
+  const std::string waiting = LinkWaitPortsText(ports);
+  if (secondsLeft <= 0) return "Links not ready - " + waiting;
+  return "Waiting for links, " + std::to_string(secondsLeft) + " s left - " + waiting;
+}
+
 }  // namespace
 
 // Looks up the media code, advertise mask and expected link code for one grid row. An auto mask
@@ -151,14 +208,14 @@
     m = {mode + "1G Full", autoNeg ? 11 : 9, autoNeg ? 0x3F : 0x20, kLink1G};
   } else if (row.speed == "100M") {
     if (full)
-      m = {mode + "100M Full", autoNeg ? 7 : 3, autoNeg ? 0x0F : 0x08, 3};
+      m = {mode + "100M Full", autoNeg ? 7 : 3, autoNeg ? 0x0F : 0x08, kLink100MFull};
     else
-      m = {mode + "100M Half", autoNeg ? 6 : 2, autoNeg ? 0x07 : 0x04, 2};
+      m = {mode + "100M Half", autoNeg ? 6 : 2, autoNeg ? 0x07 : 0x04, kLink100MHalf};
   } else if (row.speed == "10M") {
     if (full)
-      m = {mode + "10M Full", autoNeg ? 5 : 1, autoNeg ? 0x03 : 0x02, 1};
+      m = {mode + "10M Full", autoNeg ? 5 : 1, autoNeg ? 0x03 : 0x02, kLink10MFull};
     else
-      m = {mode + "10M Half", autoNeg ? 4 : 0, 0x01, 0};
+      m = {mode + "10M Half", autoNeg ? 4 : 0, 0x01, kLink10MHalf};
   }
   return m;
 }
@@ -243,11 +300,22 @@
 
 // Holds the start until both ports report the link codes their media should give. It waits the
 // minimum time, then polls once a second up to the timeout, then asks the user whether to keep
-// waiting. A stop or a lost link ends the wait.
+// waiting. A stop or a lost link ends the wait. While it polls and asks, the status line names the
+// ports that hold the start up.
 void TestRunner::WaitForLinks(const MediaChoice& a, const MediaChoice& b) {
   AppState& s = ctx_.state;
   RunHost& host = ctx_.host;
-  const auto matching = [&] { return s.linkCodeA.load() == a.expectedLinkCode && s.linkCodeB.load() == b.expectedLinkCode; };
+  // Reads each reported code once, so that a comparison and the status text made from the same
+  // result agree even when a link changes in between.
+  const auto linksNow = [&] {
+    LinkWaitPorts ports;
+    ports[0].expected = a.expectedLinkCode;
+    ports[0].reported = s.linkCodeA.load();
+    ports[1].expected = b.expectedLinkCode;
+    ports[1].reported = s.linkCodeB.load();
+    return ports;
+  };
+  const auto matching = [&] { return BothLinksMatch(linksNow()); };
   host.AppendLog("Minimum Waiting Time : " + ctx_.inputs.minimumWaitText);
   host.AppendLog("Media Type Waiting Timeout : " + ctx_.inputs.mediaTimeoutText);
   const auto seconds = [](double value) {
@@ -265,7 +333,10 @@
   for (int round = 0; round < rounds; ++round) {
     // After a stop the remaining rounds run out without polling or waiting.
     if (!s.testRunning.load()) continue;
-    if (matching()) break;
+    const LinkWaitPorts ports = linksNow();
+    if (BothLinksMatch(ports)) break;
+    // Each round waits one second, so the rounds left are the seconds left.
+    host.SetStatusText(LinkWaitStatus(ports, rounds - round));
     ctx_.api.GetLinkStatus();
     host.WaitOnGuiThread(seconds(1), false);
   }
@@ -276,7 +347,9 @@
   }
   // Each yes buys one more second before the next comparison, and a no ends the run by clearing
   // `testRunning`.
-  while (!matching()) {
+  for (LinkWaitPorts ports = linksNow(); !BothLinksMatch(ports); ports = linksNow()) {
+    // The question itself does not say which port it is about; the status line does.
+    host.SetStatusText(LinkWaitStatus(ports, 0));
     if (!host.AskYesNo({RunMessageId::MediaChangeFailed, {}, RunMessageIcon::Question})) {
       s.testRunning = false;
       return;
@@ -288,20 +361,22 @@
     }
     if (!s.testRunning.load()) return;
   }
+  // Only matching links get here, so the status line must not go on naming ports.
+  host.SetStatusText(kChangeMediaText);
 }
 
 void TestRunner::SetPorts() {
   AppState& s = ctx_.state;
   RunHost& host = ctx_.host;
   TesterApi& api = ctx_.api;
-  host.AppendLog("Change media type");
-  host.SetStatusText("Change media type");
+  host.AppendLog(kChangeMediaText);
+  host.SetStatusText(kChangeMediaText);
   api.SetAutoMDIX(0, 1);
   api.SetAutoMDIX(1, 1);
   const std::array<MediaChoice, 2> media = RunMedia(ctx_.inputs);
   for (int port = 0; port < 2; ++port) {
     const PortGridRow& row = ctx_.inputs.ports[std::size_t(port)];
-    const std::string name = port == 0 ? "Port A" : "Port B";
+    const std::string name = StartPortName(std::size_t(port));
     const bool flow = row.flowControl == "On";
     host.AppendLog(name + " Flow Control : " + (flow ? "On" : "Off"));
     // The flag is read again before each call, so a stop that arrives between the steps keeps
